Entries in user-dirs.dirs are shell assignments, but we misread several valid forms. An indented entry is skipped, and one with blanks or a comment after its closing quote is usually rejected. Backslash escapes such as \$ stay in the returned path, and "$HOMEWORK/x" is taken for $HOME followed by "WORK/x". Pages then get no folder, or a wrong one.

Please read these forms as the shell does. An entry that names a longer variable, lacks an unescaped closing quote, or has stray text after it should count as malformed. Plain "$HOME/Music" and absolute entries must keep working.

The loop in user_dir reads user-dirs.dirs line by line and looks for a line that starts with a key such as XDG_MUSIC_DIR=. It takes everything after the key as the value and tests only the first and last characters for a double quote. Then it strips those two characters, replaces a leading "$HOME" and checks that the result is absolute. That works for the plainest entries and for little else.

The root cause is that the code never looks for the closing quote. It assumes that the last character of the line is that quote. The file, however, consists of shell assignments, so a line may go on after the value, and the value may contain a quote that is escaped. Both cases need a scan from left to right, which the present front and back tests cannot replace.

Take HOME=/home/u and the line XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk. The value ends in the letter k, so the present test returns std::nullopt and the folder is reported as unknown. With a scan, the value ends at the second quote, the rest is a blank followed by a comment, and the result is /home/u/Downloads. One trailing space after the quote fails today for the same reason.

The opposite error exists too. In XDG_MUSIC_DIR="/srv/a" # "b" the line happens to end in a quote, so the present code accepts it and returns a path that contains the first closing quote, the hash sign and the start of the comment. A page would receive a folder that nobody named. The scan returns /srv/a here.

Escapes are the second problem. Within double quotes the shell lets a backslash turn the dollar sign, the backquote, the double quote and the backslash itself into plain text. The present lines copy the value as it stands, so "/srv/a\$b" yields a path that still holds the backslash, while the shell sees /srv/a$b. The new lines drop the backslash before those four characters only. Before any other character the shell keeps it, and keeping it also leaves today's result for such a value unchanged.

The third problem is the prefix test on "$HOME". It accepts any text that begins with those five characters, so "$HOMEWORK/Music" becomes /home/uWORK/Music. That is an absolute path, so it passes the last check and looks valid to the caller. In the shell, HOMEWORK is a different variable. I treat the value as malformed when the character after "$HOME" is a letter, a digit or an underscore, because those characters continue a variable name.

I considered requiring a slash or the closing quote after "$HOME", which is a simpler rule. It would reject "$HOME.old/x", though, which gives /home/u.old/x today and means exactly that in the shell. Testing for name characters removes the wrong reading without taking away a right one. For the same reason a bare "$HOME" still gives the home folder itself.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is plain text. So the variable is recognised on the raw text, before any backslash is handled. The home path is put into the result directly and does not go through the unescaping, so a backslash in HOME itself survives. The escaped form ends up as relative text and is refused, as it is now.

I also considered keeping the present structure and trimming the line before the quote test. Trimming would fix the trailing blank, but not the comment, and it would not tell an escaped quote from a closing one. Searching for the last quote fails on a comment that contains quotes. One function that reads the value once and stops at the first unescaped quote covers these cases together, and user_dir keeps only the search for the key and the check for an absolute path.

What may follow the closing quote needs a precise rule. Nothing at all is fine, and so is a run of spaces and tabs. A comment is fine only when a blank stands before the hash sign, because in the shell a hash sign directly after the quote belongs to the same word. Any other text makes the entry malformed. This means that a value such as "/a"b", which passes today because only its ends are tested, is refused from now on.

An entry whose last quote is escaped also changes. Today "/a\" passes and gives /a with a trailing backslash. With the scan, the backslash makes that quote plain text, no closing quote follows, and the entry is malformed. Someone who wants the backslash writes it twice, and then the path holds it once. A value that consists of a single quote character stays malformed, but it no longer needs a size test of its own: after the opening quote there is nothing left to scan.

Indentation is handled at the search for the key, by skipping leading blanks before the comparison. The rule that the first matching line decides, and that a malformed value there ends the search, stays as it is. One consequence is worth knowing: an indented entry that is ignored today can now come before a later unindented one for the same folder, and then it decides. I accept that, since it is the existing rule applied to a line that is now recognised.

Some things stay out on purpose. Other variables inside a value are not expanded, and a value that starts with ${HOME} is still refused as relative text. The lookup receives an EnvLookup and could expand more, but that would turn a small reader into a shell. Failures still travel as an empty optional, so the path command, which passes the error of resolve_base_directory on through SIRM_TRY, needs no change. The comments that describe the file's format and the matching line do need new wording.

Tests can go through resolve_base_directory with a temporary config folder and HOME set. They should pin an indented entry, a trailing blank, a comment with and without quotes in it, and a hash sign directly after the quote. For escapes I want each of the four characters, a backslash before an ordinary letter, "\$HOME/x" and an escaped final quote. For the variable, "$HOMEWORK/x" must be unknown, while "$HOME", "$HOME/Music" and "$HOME.old/x" must resolve.

@@ -4,12 +4,17 @@
  * a user folder or a folder named after the program's identifier. The helpers pass "no such
  * folder" along as an empty optional, and only the entry point turns that into the error. Nothing
  * is cached, so each call reads the environment, and where needed the file, again.
+ *
+ * The file holds shell assignments. Its values are read by the shell's rules for double quotes,
+ * except that $HOME at the start is the only variable that is expanded.
  */
 #include "base_directory.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell::detail {
 namespace {
@@ -18,6 +23,29 @@
 using Found = std::optional<Path>;
 
 Error unknown_path() { return Error(ErrorKind::PathUnavailable, "unknown path"); }
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A character that continues a variable's name: "$HOMEWORK" is not "$HOME" followed by "WORK".
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Within double quotes a backslash turns these four characters into plain text. Before any other
+// character the backslash is plain text itself and stays.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Whether an entry may end with `rest`, the text after the closing quote: nothing, blanks, or a
+// comment. As in the shell, '#' starts a comment only when a blank stands before it.
+bool is_entry_end(std::string_view rest) {
+    const std::string_view text = skip_blanks(rest);
+    if (text.empty()) return true;
+    return text.front() == '#' && text.size() < rest.size();
+}
 
 // Unset, empty and relative values all count as absent, so callers move on to their fallback and
 // never build a path that depends on the working directory.
@@ -34,7 +62,39 @@
     return std::nullopt;
 }
 
-// XDG_<NAME>_DIR of $XDG_CONFIG_HOME/user-dirs.dirs: "$HOME/Music" or an absolute path, in quotes.
+// The value of one entry, given the text after the "=": $HOME expanded, escapes resolved, quotes
+// and trailing comment dropped. Empty optional when the value is malformed, or when it needs HOME
+// and there is none.
+std::optional<std::string> read_value(std::string_view text, const Found& home) {
+    constexpr std::string_view variable = "$HOME";
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+
+    std::string value;
+    // This comes before the escapes are resolved, so that "\$HOME" remains plain text. The home
+    // path goes into the value as it is, because its own backslashes are not escapes.
+    if (text.starts_with(variable)) {
+        text.remove_prefix(variable.size());
+        if (!home || (!text.empty() && is_name_char(text.front()))) return std::nullopt;
+        value = home->string();
+    }
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // An escaped quote never gets here, since the step below consumes it with its backslash.
+        if (c == '"') {
+            if (!is_entry_end(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        if (c == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) c = text[++i];
+        value += c;
+    }
+    // The line ended without a closing quote.
+    return std::nullopt;
+}
+
+// XDG_<NAME>_DIR of $XDG_CONFIG_HOME/user-dirs.dirs: "$HOME/Music" or an absolute path, in double
+// quotes. The line may be indented, and a comment may follow the value.
 Found user_dir(const EnvLookup& env, std::string_view name) {
     // The two are looked up separately because the config folder can come from XDG_CONFIG_HOME
     // while HOME is unset. Entries with an absolute path still work then.
@@ -45,22 +105,14 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::string line;
     // If the file cannot be opened, the first getline fails and the folder counts as not named.
-    // The first line that starts with the key decides: a malformed value there ends the search.
+    // The first line that starts with the key, leading blanks aside, decides: a malformed value
+    // there ends the search.
     while (std::getline(file, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        // The size test matters for a value that is a single quote character, which is both front
-        // and back; without it, size() - 2 would wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            if (!home) return std::nullopt;
-            // Five is the length of "$HOME": with HOME=/home/u, "$HOME/Music" becomes
-            // "/home/u/Music".
-            value = home->string() + value.substr(5);
-        }
-        if (!Path(value).is_absolute()) return std::nullopt;
-        return Path(value);
+        const std::string_view entry = skip_blanks(line);
+        if (!entry.starts_with(key)) continue;
+        const std::optional<std::string> value = read_value(entry.substr(key.size()), home);
+        if (!value || !Path(*value).is_absolute()) return std::nullopt;
+        return Path(*value);
     }
     return std::nullopt;
 }
